GetByte mixes three jobs in one loop: it tracks the byte's allowance, counts empty reads that return too soon, and paces drivers that ignore read time-outs. The state is spread over loose locals that must be updated in the right order. This also hides a gap: if the pacing sleep runs past the end of the allowance, the next read is asked to wait a negative time, which the serial device does not define. Separate the bookkeeping from the reading, and make that last read a zero wait. Otherwise, timing, errors and the raising function stay as they are.

When nothing is held, GetByte runs a loop that answers several questions at once. It works out how much of the 30-second allowance is left, reads, checks for the time-out, decides whether the empty read came back suspiciously early, asks the device whether it is still attached, and finally sleeps. The state behind this is timer, now, before, earlyEmpty, readWaitMs and tookMs, and now is assigned in two different places. Each line is reasonable, but the rules can only be checked by following the whole loop.

The awkwardness has a concrete cost. The time-out check comes directly after each empty read, so on the ordinary path the next turn always starts with some allowance left. The path through clock.SleepMs is different: it reads the clock again and goes back to the top of the loop with no check. Clock promises only a sleep of about the requested length, so now can be past the end of the allowance at that point. TimeoutMs - (now - timer) is then negative, and WaitSliceMs is called with that value.

Suppose 29970 ms have passed, at least nine early empty reads in a row are already counted, and the device is still present. The read is given 30 ms, assuming the whole-time-left variant of WaitSliceMs, and returns at once with nothing. The loop sleeps for 30 ms but wakes at 30008 ms. Today the time left comes out as -8, and that variant probably hands -8 on to Refill. SerialDevice::Receive says nothing about negative time-outs, and in poll a negative time-out means waiting without limit. The port may well clamp it, but that still has to be checked, and GetByte should not depend on it. With the new code the time left is 0, so the read takes whatever is queued; if nothing is, ETimeout follows.

I considered throwing ETimeout right after the sleep instead, when the allowance is used up. That would lose something the present loop does well: a byte that arrives during the sleep is picked up by the next read even if the sleep ended exactly at 30000 ms. Clamping to zero keeps that last look at the queue and extends it to a sleep that runs over. The cost is one further read, which does not wait, before the time-out is raised.

For the structure, I put the bookkeeping into a small class, ByteWait, in the anonymous namespace. It owns the start time, the latest clock reading, the count of early reads and the unslept rest of the last read. LeftMs is then the one place where the allowance is calculated, so the clamp lives there and covers every turn of the loop. A single std::max at the WaitSliceMs call would close the gap as well, but it would leave the tangled locals that made the gap easy to miss.

The class raises nothing, and this is deliberate. Error records the raise site and its callers, and the derived constructors are forced inline so that Frames()[0] is the function containing the throw. If ByteWait threw ETimeout or ESynaSerError, reports could point at a helper instead of GetByte. So the class only answers questions, and both throw statements stay in GetByte, in the same order as now: the time-out first, then the vanished device.

The time-out check can now use LeftMs() == 0. SecondsBetween(timer, now) >= Timeout counts whole seconds, so it becomes true at exactly 30000 ms, which is also the moment when TimeoutMs minus the elapsed time reaches zero. At 29999 ms neither form raises. On a monotonic clock the two conditions are therefore the same.

The early-read rule keeps its meaning too. A read counts as early when it was to wait at least 4 * EarlyReturnMs, that is 20 ms, and came back in under EarlyReturnMs, that is 5 ms; anything else resets the count. I give the 20 ms bound its own name, because the comment above the constants already explains it in words. Take a device that is gone and whose reads all return at once: the first nine empty reads only raise the count, and the tenth makes GetByte call DevicePresent and throw ESynaSerError with VanishedDeviceCode. That holds before and after. The sleep is still the shorter of the read's remaining wait and EarlyReadSleepMs.

The fast path is not affected. When Held() is not zero, no ByteWait is constructed, so a held byte is still returned without reading the clock. The object reads the clock once when it is created, once per empty read and once after each sleep, which matches the present sequence. The two comparisons become std::min and the clamp std::max, so the source now includes <algorithm>. GetByte's signature does not change, and its callers need no adjustment.

A new test should use a scripted device whose reads return empty at once while it reports itself present, and a clock whose SleepMs overshoots slightly. It should assert that no time-out passed to Receive is negative and that GetByte ends in ETimeout. A second case should queue a byte during the overshooting sleep and expect GetByte to return it. The boundary at ten early reads deserves a check as well, with StillPresent returning false on the tenth, so that the count cannot drift by one.

@@ -1,4 +1,6 @@
 #include "sensor/frame_reader.h"
+
+#include <algorithm>
 
 #include "sensor/sensor_errors.h"
 #include "sensor/wait_slice.h"
@@ -18,10 +20,49 @@
 // shortened (libfaketime shortens poll's) still takes a real while.
 constexpr int MaxEarlyEmptyReads = 10;
 constexpr int64_t EarlyReturnMs = 5;
+// A read given less than this is not judged: it may rightly be back soon.
+constexpr int64_t MinJudgedWaitMs = 4 * EarlyReturnMs;
 // Longest the reader waits out an early read of a device still there:
 // bytes that arrive meanwhile wait at most this long, and the driver is
 // asked about ten times a second.
 constexpr int64_t EarlyReadSleepMs = 100;
+
+// The wait for one byte: what is left of its allowance, and whether its empty
+// reads keep coming back too soon. It raises nothing itself: GetByte does, so
+// that an error report names GetByte as the raise site.
+class ByteWait {
+public:
+  explicit ByteWait(Clock& clock) : Source(clock), Start(clock.MonotonicMs()), Now(Start) {}
+
+  // Never negative: a sleep may run past the end of the allowance, and the
+  // read after it then only takes what is queued.
+  int64_t LeftMs() const { return std::max<int64_t>(TimeoutMs - (Now - Start), 0); }
+
+  // Records a read that brought nothing although it was to wait readWaitMs.
+  void EmptyRead(int64_t readWaitMs) {
+    const int64_t before = Now;
+    Now = Source.MonotonicMs();
+    const int64_t tookMs = Now - before;
+    RestMs = readWaitMs - tookMs;
+    const bool early = readWaitMs >= MinJudgedWaitMs && tookMs < EarlyReturnMs;
+    EarlyReads = early ? EarlyReads + 1 : 0;
+  }
+
+  bool ReadsTooSoon() const { return EarlyReads >= MaxEarlyEmptyReads; }
+
+  // Sleeps for what the last read left of its wait, EarlyReadSleepMs at most.
+  void SleepOutRead() {
+    Source.SleepMs(std::min(RestMs, EarlyReadSleepMs));
+    Now = Source.MonotonicMs();
+  }
+
+private:
+  Clock& Source;
+  int64_t Start;
+  int64_t Now;
+  int64_t RestMs = 0;
+  int EarlyReads = 0;
+};
 
 }  // namespace
 
@@ -30,28 +71,19 @@
   if (ComCB.Held() == 0) {
     // Sleep in the system until a burst arrives or the allowance is used up;
     // an early wake-up without data just waits for the rest.
-    const int64_t timer = clock.MonotonicMs();
-    int64_t now = timer;
-    int earlyEmpty = 0;
+    ByteWait wait(clock);
     for (;;) {
-      const int64_t waitMs = WaitSliceMs(TimeoutMs - (now - timer));
+      const int64_t waitMs = WaitSliceMs(wait.LeftMs());
       if (ComCB.Refill(waitMs)) break;
-      const int64_t before = now;
-      now = clock.MonotonicMs();
-      if (SecondsBetween(timer, now) >= Timeout) throw ETimeout();
+      wait.EmptyRead(std::min(waitMs, ComCB.LongestWaitMs()));
+      if (wait.LeftMs() == 0) throw ETimeout();
       // Nothing came: after the read's whole time-out, or far too soon, as
       // from a device that has gone or a driver that ignores time-outs;
       // neither may spin for the allowance.
-      const int64_t readWaitMs = waitMs < ComCB.LongestWaitMs() ? waitMs : ComCB.LongestWaitMs();
-      const int64_t tookMs = now - before;
-      if (readWaitMs < 4 * EarlyReturnMs || tookMs >= EarlyReturnMs) {
-        earlyEmpty = 0;
-      } else if (++earlyEmpty >= MaxEarlyEmptyReads) {
+      if (wait.ReadsTooSoon()) {
         if (!ComCB.DevicePresent()) throw ESynaSerError(VanishedDeviceCode);
         // A driver that ignores read time-outs: wait the read out here.
-        const int64_t restMs = readWaitMs - tookMs;
-        clock.SleepMs(restMs < EarlyReadSleepMs ? restMs : EarlyReadSleepMs);
-        now = clock.MonotonicMs();
+        wait.SleepOutRead();
       }
     }
   }
